The window tests for leaving user validation without a user cannot fail for the reason they exist. A dialog that nobody has closed already reports a rejected result, and a new session holds no validated user, so the Esc test passes even if Esc does nothing. Make these tests prove that the window was open, that Esc closed it, and that nobody remains validated, both for posting and for cancellation, including after a sign-in that still lacks its reason. A refused password should be covered too. This matters because callers record whoever the session holds.

The Esc test opens the window for posting, types the code 2905, presses Esc, and then makes two checks: `result()` is `QDialog::Rejected`, and `session.validated` is not valid. Both sound right, but I have to ask what each would say if the window ignored Esc completely. A check that gives the same answer in that case protects nothing.

The first check does give the same answer. `QDialog` starts with a result of 0, `Rejected` is 0 and `Accepted` is 1. A window that was shown and never closed therefore already compares equal to `int(QDialog::Rejected)`. The test does not look at visibility either, so an Esc that leaves the window standing on the screen goes unnoticed.

The second check has the same weakness for a different reason. Each `Rig` owns a fresh `Session`, which presumably holds no validated user. Only a code was typed and no Enter was pressed, so nothing has put an employee into `session.validated`. It is invalid before Esc and invalid after it, and it would also stay invalid if the window stopped clearing the previous employee when it opens.

The case that follows the cancellation test is better, because there `validated.code` really is 2905 before Esc and has to be gone afterwards. Yet it does not check that the window closed, neither through `isVisible()` nor through `result()`. It also runs at the end of a test about accepting a reason, so any failure earlier in that function keeps it from running at all.

For the result I give the window a value that no outcome uses. `Rig::open` calls `setResult(kUndecided)` after `show()`, with `kUndecided` equal to -1. From then on, `result()` only becomes 0 or 1 if something finishes the dialog. The existing comparisons against `Rejected` and `Accepted` keep their wording, and the `Rejected` ones gain the meaning they were supposed to have.

Take the posting case where 2905 is typed and Esc is pressed. If Esc did nothing, the present lines would compare 0 with 0 and pass. With the sentinel they compare -1 with 0 and fail. If Esc works, the rejection sets the result to 0 and the comparison passes in both versions, so a working window sees no difference.

I considered a `QSignalSpy` on `accepted` and `rejected` instead. It would also tell a closed dialog from an untouched one, but it needs two more members in `Rig`, built after the window and destroyed before it, plus an extra header. The tests already speak in terms of `result()`, so making that value trustworthy is the smaller step. Checking visibility alone would not be enough, because it cannot tell rejection from acceptance.

For the session I leave an employee behind on purpose. Before the window is built, `Rig::open` sets `session.validated.code` to 1111. `UserValidation::open` is documented to clear the last validated user, and the window's constructor receives `postOrCancel`, which it has to pass on to the presenter, so the clearing probably happens while the window is being built. The assignment therefore has to come before `make_unique`, because after it the leftover would no longer test the opening.

This changes what "nobody is validated" proves. If opening stopped clearing the old employee, the posting test would still find 1111 after the first Enter, and the new check that `validated` is not valid would fail there. With the present setup the same fault would go unseen. I assume that `isValid()` depends on the code being filled, which the existing checks on a code-only sign-in suggest but which still has to be confirmed in `Session`.

The Esc test becomes data-driven over two things: posting or cancellation, and whether a password was typed as well as the code. A complete but unconfirmed pair of credentials is the interesting input, since 2905 with `orclerk` is exactly what Enter would accept. Each row first checks that the window is visible, undecided and without a validated user. After Esc it checks that the window is hidden, that the result is `Rejected` and that the session still holds nobody.

Esc during the wait for a reason gets its own test, since it starts from a different state. There the credentials have been accepted, the code is 2905 and the window is still open. I keep the existing checks on the code before Esc and on the invalid user after it, and surround them with the visibility and result checks. The cancellation test then ends with the stored reason, and it also confirms that the result is still -1 while the reason is missing.

A refused password is another way to leave without a user, so I cover it for both modes. The presenter's `Unauthorized` outcome is documented as closing the window. In cancellation mode the credentials must be judged before the reason, because the code is already recorded when the window asks for it, so a wrong password should close the window there too rather than ask for a reason.

For the refusal I check only that the window is hidden and that nobody is validated. I deliberately do not pin down whether that close counts as accepted or rejected, nor the text of any box, because the documentation of the outcome promises neither. Callers are meant to look at the validated user, and that is the part that must not go wrong.

The remaining risk lies in the setup rather than in the window. `setResult` has to come after `show()` and before any key is sent, which its place in `open` guarantees, and `show()` itself does not finish a dialog. The existing checks on focus, on the reason text and on the accepted code all stay, so the tests only become stricter. A useful trial is to disable the Esc handling locally and confirm that every Esc row fails.

@@ -32,6 +32,10 @@
 {
     ValidatedUser validateUser(bool) override { return {}; }
 };
+
+// The window's result from the moment it is shown until something closes it. A QDialog that
+// nobody has closed reads Rejected, so without this a test could not tell whether Esc worked.
+constexpr int kUndecided = -1;
 
 // The window over a fresh demo hospital, as a cancellation that must give a reason.
 struct Rig
@@ -62,8 +66,12 @@
         // The window is built over the presenter. Members are destroyed in reverse order, so
         // `window` goes before `presenter`.
         presenter = std::make_unique<UserValidation>(session, hospitaldb::demoScrambleKey());
+        // An employee left over from an earlier action, whom opening the window has to clear. In
+        // a session that starts empty nobody would notice if it did not.
+        session.validated.code = QStringLiteral("1111");
         window = std::make_unique<frmTransaction_UserValidation>(*presenter, postOrCancel);
         window->show();
+        window->setResult(kUndecided);
         return QTest::qWaitForWindowExposed(window.get());
     }
     // Null when the window has no line edit of that object name.
@@ -81,7 +89,11 @@
 
 private Q_SLOTS:
     void enterMovesThenValidates();
+    void escapeLeavesNoValidatedUser_data();
     void escapeLeavesNoValidatedUser();
+    void refusedPasswordLeavesNoValidatedUser_data();
+    void refusedPasswordLeavesNoValidatedUser();
+    void escapeBeforeTheReasonLeavesNoValidatedUser();
     void cancellationAsksForTheReason();
 };
 
@@ -98,6 +110,9 @@
     QTest::keyClicks(code, QStringLiteral("2905"));
     QTest::keyClick(code, Qt::Key_Return);
     QVERIFY(rig.field("txtAccessCode")->hasFocus());
+    // Nothing is decided yet, and the employee left over from before is gone.
+    QCOMPARE(rig.window->result(), kUndecided);
+    QVERIFY(!rig.session.validated.isValid());
     QVERIFY(rig.window->isVisible());
     QTest::keyClicks(rig.field("txtAccessCode"), QStringLiteral("orclerk"));
     QTest::keyClick(rig.field("txtAccessCode"), Qt::Key_Return);
@@ -107,14 +122,58 @@
     QVERIFY(rig.notifier.boxes().isEmpty());
 }
 
-// Esc after only a code was typed rejects the window and leaves session.validated invalid.
+void tst_UserValidationWindow::escapeLeavesNoValidatedUser_data()
+{
+    QTest::addColumn<int>("postOrCancel");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("posting, code only") << 0 << QString();
+    QTest::newRow("posting, code and password") << 0 << QStringLiteral("orclerk");
+    QTest::newRow("cancellation, code only") << 1 << QString();
+    QTest::newRow("cancellation, code and password") << 1 << QStringLiteral("orclerk");
+}
+
+// Esc before Enter was pressed rejects the window and leaves session.validated invalid, even
+// when the credentials typed so far are good.
 void tst_UserValidationWindow::escapeLeavesNoValidatedUser()
 {
-    Rig rig;
-    QVERIFY(rig.open(0));
-    QTest::keyClicks(rig.field("txtUserID"), QStringLiteral("2905"));
+    QFETCH(int, postOrCancel);
+    QFETCH(QString, password);
+
+    Rig rig;
+    QVERIFY(rig.open(postOrCancel));
+    QTest::keyClicks(rig.field("txtUserID"), QStringLiteral("2905"));
+    QTest::keyClicks(rig.field("txtAccessCode"), password);
+    // Typing alone closes nothing and signs nobody in.
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(rig.window->result(), kUndecided);
+    QVERIFY(!rig.session.validated.isValid());
     QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+    QVERIFY(!rig.window->isVisible());
     QCOMPARE(rig.window->result(), int(QDialog::Rejected));
+    QVERIFY(!rig.session.validated.isValid());
+}
+
+void tst_UserValidationWindow::refusedPasswordLeavesNoValidatedUser_data()
+{
+    QTest::addColumn<int>("postOrCancel");
+
+    QTest::newRow("posting") << 0;
+    QTest::newRow("cancellation") << 1;
+}
+
+// A wrong password closes the window without a validated user; a cancellation does not get as
+// far as asking for the reason.
+void tst_UserValidationWindow::refusedPasswordLeavesNoValidatedUser()
+{
+    QFETCH(int, postOrCancel);
+
+    Rig rig;
+    QVERIFY(rig.open(postOrCancel));
+    QTest::keyClicks(rig.field("txtUserID"), QStringLiteral("2905"));
+    QTest::keyClicks(rig.field("txtAccessCode"), QStringLiteral("wrong"));
+    QTest::keyClick(rig.field("txtAccessCode"), Qt::Key_Return);
+    QVERIFY(!rig.window->isVisible());
     QVERIFY(!rig.session.validated.isValid());
 }
 
@@ -130,6 +189,7 @@
     QTest::keyClicks(rig.field("txtAccessCode"), QStringLiteral("orclerk"));
     QTest::keyClick(rig.field("txtAccessCode"), Qt::Key_Return);
     // No reason yet: the window stays, the focus goes to the reason.
+    QCOMPARE(rig.window->result(), kUndecided);
     QVERIFY(rig.window->isVisible());
     QCOMPARE(rig.notifier.lastText(), QStringLiteral("Please enter reason of cancellation."));
     QVERIFY(remarks->hasFocus());
@@ -138,18 +198,24 @@
     QTest::keyClick(rig.field("txtAccessCode"), Qt::Key_Return);
     QCOMPARE(rig.window->result(), int(QDialog::Accepted));
     QCOMPARE(rig.session.validated.reason, QStringLiteral("Charged to the wrong patient"));
-
-    // Esc after signing in but before giving a reason leaves no validated user either.
-    Rig again;
-    // A second rig starts from scratch. The code is already in session.validated after the first
-    // Enter, yet Esc then clears it.
-    QVERIFY(again.open(1));
-    QTest::keyClicks(again.field("txtUserID"), QStringLiteral("2905"));
-    QTest::keyClicks(again.field("txtAccessCode"), QStringLiteral("orclerk"));
-    QTest::keyClick(again.field("txtAccessCode"), Qt::Key_Return);
-    QCOMPARE(again.session.validated.code, QStringLiteral("2905"));
-    QTest::keyClick(again.window.get(), Qt::Key_Escape);
-    QVERIFY(!again.session.validated.isValid());
+}
+
+// Esc after signing in but before giving a reason leaves no validated user either: the code is
+// already in session.validated after Enter, yet Esc then clears it.
+void tst_UserValidationWindow::escapeBeforeTheReasonLeavesNoValidatedUser()
+{
+    Rig rig;
+    QVERIFY(rig.open(1));
+    QTest::keyClicks(rig.field("txtUserID"), QStringLiteral("2905"));
+    QTest::keyClicks(rig.field("txtAccessCode"), QStringLiteral("orclerk"));
+    QTest::keyClick(rig.field("txtAccessCode"), Qt::Key_Return);
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(rig.window->result(), kUndecided);
+    QCOMPARE(rig.session.validated.code, QStringLiteral("2905"));
+    QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(rig.window->result(), int(QDialog::Rejected));
+    QVERIFY(!rig.session.validated.isValid());
 }
 
 QTEST_MAIN(tst_UserValidationWindow)
